When the game window cannot be created, stderr shows only a bare SDL error, which doesn't say whether video start-up, the window or the renderer failed. If both renderer attempts fail, the first one's reason is lost. Start-up failures should name the failed step and keep both reasons.

Apart from its check for a video driver that shows nothing, which prints its own message, `sdl_create_window` can fail at three steps: starting SDL's video subsystem, creating the window and creating a renderer. At present all three print the same `SDL: %s` line, so the reader has to guess the step from SDL's own wording. The renderer case is worse. The first `SDL_CreateRenderer` call can fail, and then a second one asks for `SDL_RENDERER_SOFTWARE`. `SDL_GetError` is read only after both, and SDL keeps just the latest error, so a second failure replaces the reason for the first. If the software attempt succeeds, nothing is printed at all, although the reason for falling back could explain a slow game.

I want each message printed right where its step fails. The shared `!sdl_window || !sdl_renderer` check therefore becomes separate checks for the window and the renderer. I could copy the first renderer error into a buffer and print both at the end, but `SDL_GetError` returns SDL's own storage, so that needs a copy and a size limit. It would also still say nothing when the fallback works. Printing before the second attempt is simpler and covers both outcomes.

Suppose a windowed 800 by 600 start where the first renderer attempt fails with error A and the software attempt with error B. The present lines print only `SDL: B`. The new lines print that no default renderer could be made, with A, and then that no software renderer could be made, with B. If `SDL_CreateWindow` itself fails with error C, the output changes from `SDL: C` to `SDL: no 800x600 window could be made: C`. In full screen the size printed is the desktop's whenever SDL reports one, because `width` and `height` are already replaced by then.

Cleanup and results must not change. A failed window still shuts the video subsystem down and returns 0, and a failed renderer also destroys the window and clears `sdl_window` first. `platform_main` shows its own box when the window cannot be made, so these lines only supplement it. I keep the `SDL: ` prefix in case something searches stderr for it. A test could set `SDL_VIDEODRIVER` to a name SDL does not know and check for a return of 0 and the video start-up message; the renderer failures are harder to provoke reliably.

@@ -167,7 +167,7 @@
 static int sdl_create_window(int32_t width, int32_t height, int32_t windowed)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        std::fprintf(stderr, "SDL: video could not be started: %s\n", SDL_GetError());
         return 0;
     }
     // SDL falls back to drivers that show nothing when it cannot reach a
@@ -194,13 +194,20 @@
         height = desktop.h;
     }
     sdl_window = SDL_CreateWindow("Brickmire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (sdl_window) {
-        sdl_renderer = SDL_CreateRenderer(sdl_window, -1, 0);
-        if (!sdl_renderer) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!sdl_window || !sdl_renderer) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        if (sdl_window) SDL_DestroyWindow(sdl_window);
+    if (!sdl_window) {
+        std::fprintf(stderr, "SDL: no %dx%d window could be made: %s\n", width, height, SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return 0;
+    }
+    sdl_renderer = SDL_CreateRenderer(sdl_window, -1, 0);
+    if (!sdl_renderer) {
+        // Said before the second attempt, whose own error would replace it.
+        std::fprintf(stderr, "SDL: no default renderer could be made, trying software: %s\n", SDL_GetError());
+        sdl_renderer = SDL_CreateRenderer(sdl_window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!sdl_renderer) {
+        std::fprintf(stderr, "SDL: no software renderer could be made: %s\n", SDL_GetError());
+        SDL_DestroyWindow(sdl_window);
         sdl_window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return 0;
